Profile extrusions only come out right when the lower limit is passed first; with the limits exchanged, both caps silently face inwards. Please accept the two limits in either order, and refuse limits that cross within the profile, since those cannot bound a proper solid.

`addProfileSolid` gives the cap on `zLo` a normal with z component -1 before normalising, and the cap on `zHi` one with +1. That choice assumes `zLo` is the lower plane, and the present comment says that otherwise both caps face inwards. Nothing tests the assumption, so a caller who exchanges the limits gets a solid with inverted caps and no error. `addPlanProfileSolid` passes the same restriction on, with its remark that `y0` must be below `y1`.

Take `addPlanProfileSolid` with `y0` = 1 and `y1` = 0. It passes the constants 0 as `zLo` and -1 as `zHi`. Today the cap at z = 0 gets the normal (0, 0, -1), which points into the body lying between -1 and 0, and the other cap is wrong in the same way. With the limits put in order first, `zLo` is -1 and `zHi` is 0, so both normals point out, exactly as for `y0` = 0 and `y1` = 1.

I want the ordering inside `addProfileSolid`, because swapping in `addPlanProfileSolid` would leave direct callers with the problem. Comparing only the `at0` values is not enough, since tapered limits may be ordered differently at y = 0 than over the profile. The gap between the limits is linear in y, so its sign at the corners of `poly` settles the question for the whole outline. Both parameters are taken by value, so exchanging them does not touch the caller's data.

If the gap is positive at one corner and negative at another, no order is right, so I throw a `std::logic_error`, as the function already does for a profile with too few points. For `zLo` = 0 and `zHi` = y, a profile from y = -1 to 1 is refused, while one from y = 0 to 1 is a wedge and stays accepted; a tolerance of 1e-12 keeps rounding at the meeting edge from counting as a crossing. The calls I know of in the train model and the plan test already pass the lower limit first, so they get no swap. A test should pin down that exchanged limits give the same triangles as ordered ones, with a taper too, and that crossing limits throw.

@@ -206,12 +206,23 @@
     // clockwise one is reversed first.
     if (signedArea(poly) < 0) poly.assign(profile.rbegin(), profile.rend());
     const auto tris = triangulate(poly);
+    // The limits may be given in either order. Their gap is linear in y, so its sign at the corners
+    // tells which one is lower over the whole profile.
+    bool above = false, below = false;
+    for (Vec2 p : poly) {
+        const double gap = zHi.at(p.y) - zLo.at(p.y);
+        // Limits that meet at a corner, as in a wedge, count as neither.
+        if (gap > 1e-12) above = true;
+        if (gap < -1e-12) below = true;
+    }
+    if (above && below) throw std::logic_error("extrusion limits cross");
+    if (below) std::swap(zLo, zHi);
     // Caps: planes z = at0 + perY * y.
     for (int capIndex = 0; capIndex < 2; ++capIndex) {
         const LinearOfY& zf = capIndex ? zHi : zLo;
         // Normals of the sloping planes. With perY 0.5 the upper cap climbs along (0, 1, 0.5), and
-        // (0, -0.5, 1) is perpendicular to it. zLo has to stay below zHi over the profile, or both
-        // caps would face inwards.
+        // (0, -0.5, 1) is perpendicular to it. Both point outwards because zLo is the lower limit
+        // by now.
         Vec3 outward = capIndex ? Vec3{0, -zHi.perY, 1} : Vec3{0, zLo.perY, -1};
         outward = normalized(outward);
         std::vector<Corner> corners;
@@ -256,7 +267,8 @@
                          double y1, const Xform& xf) {
     // Local (x, y, z) of the extrusion maps to (x, -z, y) of the model.
     const Mat3 plan = Mat3::fromColumns({1, 0, 0}, {0, 0, 1}, {0, -1, 0});
-    // Model y is minus the extrusion's z, hence the same exchange of limits; y0 must be below y1.
+    // Model y is minus the extrusion's z, hence the same exchange of limits; y0 may also be above
+    // y1, as addProfileSolid puts its limits in order.
     addProfileSolid(model, capMaterial, sideMaterial, profileXZ, LinearOfY{-y1, 0}, LinearOfY{-y0, 0},
                     Xform{xf.basis * plan, xf.origin});
 }
